Changing a date in the Advanced Filter Criteria dialog means retyping it, even to move a bound by one day. Let the keyboard step the date in either box: Up and Down by a day, Page Up and Page Down by a month, upward meaning later. With Shift, Ctrl or Alt held, these keys keep their present behaviour. In an empty box the first press should enter today's date. An invalid entry, or a step outside years 1 to 9999, should beep and leave the text alone. Stepping must not empty a box at 30 December 1899. A tooltip on both boxes should name the keys.

The two date boxes accept typed text, and the dialog adds only one convenience: `thruEntered` puts today's date into an empty thru box when the user enters it. In `eventFilter`, the mouse press and double-click events have a case of their own, while a key press falls to `default` and goes on to the box. A `QLineEdit` has no date-related use for Up, Down, Page Up or Page Down, so these keys are probably free in both boxes. Someone who wants the report list to start one day earlier has to retype at least part of the date.

Shifting a bound is a common thing to do with a date range, and typing is a clumsy way to do it. Going back one day from 03/01/2024 requires knowing that February had 29 days that year. If the user types 02/30/2024 instead, the dialog refuses to let the focus leave the box. Calendar arithmetic is better done by the program.

I handle the keys in `eventFilter`, because the dialog already installs its filter on `m_from`, `m_thru` and the OK button. Overriding `keyPressEvent` in `DateBox` would also work, but it would give the keys to any other place that uses the box, and this need belongs to the filter dialog. The dialog's filter also has `m_today` and `m_beep` at hand, which are the date source and the refusal sound that tests replace. Since OK is watched as well, the new `KeyPress` case first checks with `qobject_cast<DateBox*>` that the key went to a box.

For the direction I follow the spin box convention of Qt: Up and Page Up lead to a later date, Down and Page Down to an earlier one. The step keys count only without Shift, Ctrl or Alt, so that combinations of them keep whatever meaning the box or the platform gives them. `Qt::KeypadModifier` has to be let through, however, because the numeric pad sets it and macOS sets it for the ordinary arrow keys too. A strict comparison with `Qt::NoModifier` would make the feature fail there.

For the arithmetic I convert the day number with `DateFromDayNumber`, build a `QDate` and use `addMonths` and `addDays`. Adding 30 to the day number would not be a month step, and my own month carry with `DaysInMonth` would only repeat what `QDate` does. `addMonths` also shortens the day when the target month lacks it. The result goes back through `DayNumber`, so the box still receives the day number that it works with.

Take a from box that holds 01/31/2024. At present Page Up reaches the `default` branch and the date most likely stays as it is. With the new case, `DateStepForKey` returns a step of one month, `SteppedDay` yields 29 February 2024, and the box shows 02/29/2024. A second Page Up gives 03/29/2024, not 03/31/2024, because each press starts from the date in the box and the dialog remembers no earlier day. I accept that, since remembering a preferred day would need extra state for little gain.

Day number 0 needs care. It is 30 December 1899, but `setDayNumber` takes 0 as the request to empty the box. A box with 12/31/1899 has day number 1, and a plain Down would compute 0 and wipe the date. `SteppedDay` therefore moves past that day: coming from a later date it returns -1, which is 12/29/1899, and coming from an earlier date it returns 1. A month step that lands exactly there, such as Page Down from 01/30/1900, gets the same treatment. The date is then one day off the exact month, which is better than a bound that silently disappears.

The same ambiguity affects the starting point. `dayNumber` returns 0 for an empty box, for an invalid entry and for a typed 12/30/1899. The stepping code must not use 0 as a sign for any of these, so `StepDate` asks `isEmpty` first and `holdsValidEntry` second. A typed 12/30/1899 is then an ordinary date, and Up turns it into 12/31/1899.

For an empty box there is no date to step from. The natural starting point is today's date, which the thru box already receives when it is entered. The first press of a step key enters today itself and does not add the step to it, so Up and Down give the same result at that moment. This is mostly useful in the from box, which gets no date on entry. If the supplied today is not a valid date, the box stays empty and the beep sounds.

A half-typed or impossible date is refused with the beep and the text stays. I considered guessing a nearby valid date, but the dialog treats such an entry as something for the user to correct, and replacing it would discard typed digits. I call `m_beep` directly here and not `keepFocusIn`, because the key arrived at the box that has the focus, so there is no focus to give back.

At the far end, `setDayNumber` empties the box for a day beyond year 9999, so Up on 12/31/9999 must not get that far. `SteppedDay` returns no value when the year lies above `LastYear` or below 1, and `StepDate` reports failure before it changes the box. The user hears the beep and still sees 12/31/9999. `QDate` has no year 0 and goes from year 1 to year -1, so the check for a year below 1 covers the lower end.

After a successful step I select the whole text, as `thruEntered` does after filling in today. The user can press the key again or type a new date over the selection. The event is accepted and the filter returns true, including when the step is refused, so that the key does not travel on to the dialog. `thruEntered` and the new code both turn a `QDate` into a day number, so I put that conversion into one small helper, `DayNumberOf`. The thru box gets the same value on entry as before.

Keys that nobody knows about do not help, so both boxes get a tooltip that names them. A line of text in the dialog would need room, and the window has a fixed size computed from a compact layout. A tooltip leaves the layout alone. The callers are unaffected in how they use the dialog: the main window still passes two day numbers to `setDates` and reads two back through `fromDate` and `thruDate`.

A test should pin down a day step over a month end, for example Down from 03/01/2024 to 02/29/2024, and the month step from 01/31/2024. It should check that Down from 12/31/1899 gives day number -1, and that Up on 12/31/9999 beeps once and keeps the date. It should also cover an empty from box with a fixed today, a half-typed date that stays unchanged with one beep, and Shift+Up, which must not step. Sending Up with `Qt::KeypadModifier` guards the macOS case on every platform.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace talmere {
@@ -23,6 +24,81 @@
 bool IsDialogCancelKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+// The last year that fits the CCYY of a date box.
+constexpr int LastYear = 9999;
+
+// How far a key moves the date in a box; positive is later.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// Up and Down step by a day, Page Up and Page Down by a month; upward is later, as in a spin box.
+// Any other key is no step, nor is one of these with Shift, Ctrl or Alt held.
+std::optional<DateStep> DateStepForKey(const QKeyEvent* event)
+{
+    // The numeric pad counts too, and macOS reports the arrow keys as part of it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{0, 1};
+    case Qt::Key_Down:
+        return DateStep{0, -1};
+    case Qt::Key_PageUp:
+        return DateStep{1, 0};
+    case Qt::Key_PageDown:
+        return DateStep{-1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+long DayNumberOf(const QDate& date)
+{
+    return DayNumber(date.year(), date.month(), date.day());
+}
+
+// The day number one step away; none when the step leaves the years 1 to 9999.
+// A month step from a day that the other month lacks ends on that month's last day.
+std::optional<long> SteppedDay(long day, const DateStep& step)
+{
+    const DateTimeParts start = DateFromDayNumber(day);
+    const QDate date = QDate(start.year, start.month, start.day).addMonths(step.months).addDays(step.days);
+    if (date.year() < 1 || date.year() > LastYear) {
+        return std::nullopt;
+    }
+    const long stepped = DayNumberOf(date);
+    if (stepped == 0) {
+        // 30 December 1899 would empty the box: go one day past it.
+        return day > 0 ? -1L : 1L;
+    }
+    return stepped;
+}
+
+// Steps the date in the box; an empty box gets today's date instead. False, with the box left as it is, when
+// it holds an invalid date or there is no date to step to.
+bool StepDate(DateBox* box, const DateStep& step, const std::function<QDate()>& today)
+{
+    std::optional<long> day;
+    if (box->isEmpty()) {
+        const QDate date = today();
+        if (date.isValid()) {
+            day = DayNumberOf(date);
+        }
+    } else if (box->holdsValidEntry()) {
+        day = SteppedDay(box->dayNumber(), step);
+    }
+    if (!day) {
+        return false;
+    }
+    box->setDayNumber(*day);
+    box->selectAll();
+    return true;
 }
 
 } // namespace
@@ -49,6 +125,9 @@
     auto* toLabel = new QLabel(QStringLiteral("to"), group);
     m_thru = new DateBox(group);
     m_thru->setObjectName(QStringLiteral("CSelCreateThruDate"));
+    for (DateBox* box : {m_from, m_thru}) {
+        box->setToolTip(QStringLiteral("Up/Down: one day later/earlier\nPage Up/Page Down: one month later/earlier"));
+    }
 
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(scaled(6), scaled(2), scaled(6), scaled(4));
@@ -93,6 +172,7 @@
 
     // The dialog sees the clicks on the controls that may not take the focus from a box with an invalid date.
     // Cancel and "&Clear" may: both throw the typed text away, Cancel the whole entry and "&Clear" the boxes.
+    // It also sees the keys pressed in the two boxes, some of which step the date.
     for (QWidget* control : std::initializer_list<QWidget*>{m_from, m_thru, ok}) {
         control->installEventFilter(this);
     }
@@ -155,6 +235,18 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        // OK is watched as well, but only a box has a date to step.
+        if (auto* box = qobject_cast<DateBox*>(watched)) {
+            if (const auto step = DateStepForKey(static_cast<QKeyEvent*>(event))) {
+                if (!StepDate(box, *step, m_today)) {
+                    m_beep();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
@@ -197,7 +289,7 @@
     }
     const QDate today = m_today();
     if (m_thru->isEmpty() && today.isValid()) {
-        m_thru->setDayNumber(DayNumber(today.year(), today.month(), today.day()));
+        m_thru->setDayNumber(DayNumberOf(today));
         m_thru->selectAll();
     }
 }
